Publishing a large build takes a while, and nothing notices when the build folder changes in the meantime. If a packaging step is still writing, the release can hold some files from before and some from after, with digests that match, so it looks valid and installs a game nobody built. A run should fail when build files are added, removed or modified (judged by size and write time) between the scan and the manifest, for archive, copied and --no-copy releases alike. The error should name the files concerned, and the output should be undone as for other failures.

The publishing run calls `scan_build` once, at the top of `publish`, and everything after it works from the resulting `files` list. The list records paths and sizes at that moment. The bytes are read later, either in `hash_release_files` or while the archive is written, and for a big build that can be much later. None of the lines I am looking at compare the build with what the scan saw.

The digests do not help here, although they look as if they might. In the copying mode the worker takes the digest from the copy, because it must describe the bytes that are uploaded. That makes each file consistent with its own manifest entry, but it says nothing about whether two files come from the same state of the build.

Take a build with data/level1.pak and data/level2.pak, both written at 12:00. The worker copies level1.pak at 12:05, a packaging script rewrites both files at 12:06, and the worker copies level2.pak at 12:07. Today the run succeeds: the manifest holds the digest of the old level1.pak and that of the new level2.pak, and both are correct for the published bytes. With the comparison in place, level2.pak has a write time of 12:06 against a noted 12:00 when its turn comes, so the run fails and names it.

There is a smaller inconsistency in the same place. The worker decides with `gets_chunk_index(file)`, and that answer depends on the size found by the scan. A file that grows from 1 MiB to 10 MiB afterwards is published without an index although its published size deserves one. Failing on a size that differs from the scanned one covers this too, so it needs no separate treatment.

I considered hashing the sources again at the end, which would be the strictest test. It would mean reading the whole build a second time, roughly doubling the reading for every publisher to catch a rare mistake. Size and last write time cost one look at each file's metadata, and ordinary tools change at least one of them whenever they write. The price is that a file rewritten with identical bytes also fails the run. I accept that, because a build that something is still writing to is not ready to publish anyway.

I also considered checking each file only around its own read. That misses a variant of the example above in which only level1.pak is rewritten: level1.pak is untouched when its turn ends and is rewritten while level2.pak waits. It also cannot see a file that appears after the scan. So the check that decides has to look at the whole build after the last read, and it has to scan the folder again instead of walking the old list.

The per-file check is still worth having as an early exit. `parallel_for` starts no new index after the first exception, so a file found changed in the middle of a long run stops it there instead of after everything else has been copied. I do it once before the file is read, which avoids copying a large file that is already known to differ, and once after its digest is stored, which catches a write during the read. The snapshot is only read by the workers, so they need no lock for it.

The write times are noted directly after the scan and before any file is read. A write that falls between the scan and the noting is harmless if it keeps the size, because the later read then sees the same content the noted time belongs to. If it changes the size, the comparison with the scanned size finds it. The remaining blind spot is a tool that keeps the size and also restores the old write time, or a write within the resolution of the file system's clock. Only a full second read would close that.

For the whole-build comparison I can rely on `scan_build` returning its list sorted by path in byte order, which `std::string` comparison follows. Walking the old and the new list side by side therefore tells the three cases apart without a map: a path only in the old list was removed, a path only in the new list was added, and a path in both is compared by size and time. The new list supplies the source to compare, so a link that now leads to another file is judged by that file.

The message should say what changed, but a packaging script that rewrites everything could produce thousands of names. I name the first five and count the others, so eight changes give five names followed by "and 3 more". The per-file check says "was modified or removed", because it treats a source whose size or time cannot be read as changed and does not need to know which of the two happened. The rescan can distinguish them.

The placement of the final comparison matters. It belongs after both the archive branch and the file-by-file branch, and before the manifest text is formatted, signed and written. The comment at the top says that a guard undoes the output if anything throws until the manifest is in place, so a failure at this point leaves no release behind and no signature for one. A single call there serves archives, copied files and --no-copy runs. For an archive it is the only comparison, since the per-file workers do not run.

The output folder must never count as a change. `check_output_folder` already refuses one inside the build, so the run's own files cannot turn up in the second scan. That refusal now has a second reason, and its comment should state it so that nobody relaxes the rule without noticing. Reading a file does not alter its size or last write time, so the run does not trip over its own copying either.

Callers keep the same signature for `publish`. What they notice is one more `std::runtime_error`, for a build that changes under them, and the site publishing that calls `publish` with staged options gets the same protection. In a --no-copy run the publisher uploads from the build folder afterwards, so the build still has to stay as it is until those uploads are done. The comparison only covers the time up to the manifest. An unchanged build yields the same files, manifest and upload lines as now.

Tests should pin down that an untouched build still publishes in all three modes. Changing the build in the middle of a run is awkward to arrange deterministically; one way is a thread that keeps adding small files to the build while a sizeable one is published, then expects the error and an output folder that is absent again. A case where a file is merely given a newer write time during the run is worth having as well, since it fixes the decision to judge by metadata. The wording for more than five changes can be checked in the same way, by adding many files at once.

@@ -3,13 +3,19 @@
  * indexes, plus a manifest that names their addresses and SHA-256 digests. Checks on the build and
  * the output folder come before the first write. From then on a guard undoes the output if
  * anything throws, until the manifest, written last, is in place. The file list, the manifest
- * entries and the digests share one order, so an index means the same file in all three.
+ * entries, the digests and the write times noted after the scan share one order, so an index means
+ * the same file in all of them. Before the manifest is written, the build is compared with what the
+ * scan found, so that a release does not mix two states of a build that changed in the meantime.
  */
 #include "publish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_scan.h"
@@ -35,8 +41,13 @@
 constexpr const char* manifest_name = "version.json";
 constexpr const char* files_folder = "files";
 
-// Refuses an output folder that would end up inside the build, or that already holds something
-// (an older release's files would linger there and be uploaded along).
+// How many changed files an error message names before it only counts the others: a packaging
+// script may have rewritten the whole build.
+constexpr std::size_t most_named_changes = 5;
+
+// Refuses an output folder that would end up inside the build (BuildSnapshot would take the
+// release's own files for changes to the build), or that already holds something (an older
+// release's files would linger there and be uploaded along).
 void check_output_folder(const fs::path& build_dir, const fs::path& output_dir) {
     // weakly_canonical accepts a path whose last parts do not exist yet, as a new output folder's
     // do not. The caller passes build_dir already canonical, so the two compare part by part: for
@@ -81,6 +92,84 @@
     bool dismissed_ = false;
 };
 
+// The first of `changes` on one line, and how many more there are.
+std::string summarize_changes(const std::vector<std::string>& changes) {
+    const std::size_t named = std::min(changes.size(), most_named_changes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    if (named < changes.size()) text += " and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
+
+// The build as it was scanned, with the time each file was last written, to tell whether anything
+// wrote to it since. Sizes and times are compared, not contents: that would mean reading the whole
+// build a second time.
+class BuildSnapshot {
+public:
+    // Made right after the scan and before any file is read, so that a write during or after a
+    // read shows as a difference. `files` must outlive the snapshot.
+    BuildSnapshot(fs::path build_dir, const std::vector<BuildFile>& files)
+        : build_dir_(std::move(build_dir)), files_(files) {
+        written_.reserve(files_.size());
+        for (const BuildFile& file : files_) written_.push_back(fs::last_write_time(file.source));
+    }
+
+    // Throws when the file at `index` is no longer as it was scanned. Safe to call from several
+    // threads at once.
+    void check_file(std::size_t index) const {
+        if (!is_unchanged(index, files_[index].source))
+            refuse({files_[index].path + " was modified or removed"});
+    }
+
+    // Scans the build again and throws, naming the files, when any was added, removed or modified.
+    void check_build() const {
+        const std::vector<BuildFile> now = scan_build(build_dir_);
+        std::vector<std::string> changes;
+        // Both lists are sorted by path, so one walk over the two finds what only one of them has.
+        std::size_t before = 0;
+        std::size_t after = 0;
+        while (before < files_.size() || after < now.size()) {
+            if (after == now.size() || (before < files_.size() && files_[before].path < now[after].path)) {
+                changes.push_back(files_[before].path + " was removed");
+                ++before;
+            } else if (before == files_.size() || now[after].path < files_[before].path) {
+                changes.push_back(now[after].path + " was added");
+                ++after;
+            } else {
+                // The new source is looked at: a link may lead to another file by now.
+                if (!is_unchanged(before, now[after].source))
+                    changes.push_back(files_[before].path + " was modified");
+                ++before;
+                ++after;
+            }
+        }
+        if (!changes.empty()) refuse(changes);
+    }
+
+private:
+    // A file whose size or time cannot be read counts as changed.
+    bool is_unchanged(std::size_t index, const fs::path& source) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (error || size != files_[index].size) return false;
+        const fs::file_time_type written = fs::last_write_time(source, error);
+        return !error && written == written_[index];
+    }
+
+    [[noreturn]] void refuse(const std::vector<std::string>& changes) const {
+        throw std::runtime_error("The build folder " + path_to_utf8(build_dir_) +
+                                 " changed while it was being published (" + summarize_changes(changes) +
+                                 "); publish again once nothing writes to it");
+    }
+
+    fs::path build_dir_;
+    const std::vector<BuildFile>& files_;
+    std::vector<fs::file_time_type> written_;  // in the order of files_
+};
+
 Json manifest_entry(const std::string& path, const std::string& base_url) {
     // The empty sha256 holds the place until the file has been hashed, which lets the manifest be
     // checked before any output is written.
@@ -93,9 +182,10 @@
 
 // The digests of every file, in the order of `files`, and the chunk indexes of the large ones
 // written beside their copies. Large files go first so that one big file started last does not keep
-// a single thread busy at the end.
-std::vector<FileDigests> hash_release_files(const std::vector<BuildFile>& files, const fs::path& output_dir,
-                                            bool copy_files, unsigned jobs) {
+// a single thread busy at the end. Throws as soon as a file is found to differ from `snapshot`,
+// which was made from the same `files`.
+std::vector<FileDigests> hash_release_files(const std::vector<BuildFile>& files, const BuildSnapshot& snapshot,
+                                            const fs::path& output_dir, bool copy_files, unsigned jobs) {
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts positions, not files. Sizes 10, 500, 500 give the order 1, 2, 0, with equal sizes
@@ -111,6 +201,8 @@
     std::vector<FileDigests> digests(files.size());
     parallel_for(order.size(), jobs, [&](std::size_t n) {
         const BuildFile& file = files[order[n]];
+        // Spares the copy of a large file that has already changed.
+        snapshot.check_file(order[n]);
         fs::path published = file.source;
         if (copy_files) {
             // The digest is taken from the copy: it must describe the bytes that are uploaded.
@@ -121,6 +213,8 @@
         // digest tells the caller that the file has no chunk index.
         digests[order[n]] = gets_chunk_index(file) ? write_chunk_index(published, index_file(output_dir, file))
                                                    : FileDigests{calculate_sha256(published), {}};
+        // Again after the read: a file written to meanwhile may have been read half old, half new.
+        snapshot.check_file(order[n]);
     });
     return digests;
 }
@@ -133,6 +227,7 @@
 
 void publish(const PublishOptions& options, const MinisignSecretKey* release_key, std::ostream& uploads) {
     const std::vector<BuildFile> files = scan_build(options.build_dir);
+    const BuildSnapshot snapshot(options.build_dir, files);
     const fs::path build_dir = fs::canonical(options.build_dir);
     check_release_paths(build_dir, files);
     check_launch_file(build_dir, files, options.launch);
@@ -163,7 +258,7 @@
         entries.back()["sha256"] = calculate_sha256(archive);
     } else {
         const std::vector<FileDigests> digests =
-            hash_release_files(files, options.output_dir, options.copy_files, options.jobs);
+            hash_release_files(files, snapshot, options.output_dir, options.copy_files, options.jobs);
         for (std::size_t i = 0; i < files.size(); ++i) {
             entries[i]["sha256"] = digests[i].file_sha256;
             if (!digests[i].index_sha256.empty())
@@ -171,6 +266,11 @@
                                             {"sha256", digests[i].index_sha256}};
         }
     }
+    // After the last read of the build and before the release is signed or named by a manifest. A
+    // file may have been rewritten after its own turn, while others were still being read, and
+    // files may have been added since the scan: only a look at the whole build shows either.
+    snapshot.check_build();
+
     // Formatted once, so the signature covers the same text that is written to the manifest file.
     const std::string manifest_text = format_json(manifest, 2);
     if (release_key)
